DATE, TIME and TIMESTAMP fields accept CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP as a default value, but not as a minimum or maximum. A limit such as "no later than today" therefore fails with a conversion error instead of being tested, and a table can only state it as a fixed date that goes stale. Let the limits of these fields take the same keywords that their defaults take, with the same meaning for each field type, evaluated at the time of the check. Defaults and limits written as literal dates and times must behave as they do now.

The rules at the top of the file say that the texts of defaults and limits are both read by the engine's fixed text forms. For date and time fields that is only half the story. ApplyDefaultValues tests for a keyword first and falls back to EngineTextToDate, EngineTextToTime or EngineTextToTimestamp. CheckFieldLimit passes its limit text straight to those three functions. The keyword tests sit outside the readers, so the readers themselves probably know only literals.

Take a DATE field whose maximum is CURRENT_DATE, and a record dated 2024-05-02 checked on 2024-05-01. Today the limit text goes to EngineTextToDate, which should raise its conversion error, so the user sees a complaint about the text and not about the value. A record dated 2024-05-01 fails in the same way, although it is valid. With the keyword understood, the limit becomes the stored form of 2024-05-01. The first record then compares as 1 and breaks the maximum, while the second compares as 0. The header describes CheckFieldLimit as false only when the value lies below the minimum or above the maximum, so an equal value passes.

The smallest fix would be to repeat the keyword tests inside CheckFieldLimit. I don't like that, because the TIMESTAMP case is not a single test. It accepts three keywords, and two of them split the current moment and keep one half. Two copies of that logic could drift apart, and then a default of CURRENT_DATE could mean something other than a limit of CURRENT_DATE on the same field. I prefer one helper, DateTimeOfText, which takes the field type and the text and returns the date-time, and which both the defaults and the limits call.

Teaching the keywords to the EngineTextTo functions is the other obvious route. Those are general text readers that probably serve other parts of the engine, where a keyword in a literal's place should stay an error. Keeping the helper local to this file limits the change to field defaults and field limits.

The helper has to keep every default as it is. For DATE and TIME it returns Today() for the type's own keyword, and StoredDateTime then reduces that to the stored part, exactly as the present default cases do. For TIMESTAMP, CURRENT_TIMESTAMP is Today() whole, CURRENT_DATE is the day number alone, and CURRENT_TIME is the milliseconds divided by 86400000.0 and composed on day 0. The error for a moment that cannot be split keeps its text. With the helper in place the three default cases do the same thing, so they can share one body that passes def->DataType() along.

The meaning of CURRENT_DATE on a TIMESTAMP field deserves attention. At 14:30 on 2024-05-01 it yields midnight at the start of that day. As a minimum that reads naturally as "not before today". As a maximum it refuses a value of 09:00 on the same day, because 09:00 lies after midnight. That may surprise someone, but it is the value the default stores, and a limit that meant something different from the default would be worse. Whoever wants "not in the future" on a TIMESTAMP uses CURRENT_TIMESTAMP. The helper's comment states the midnight meaning.

A limit taken from the clock also moves. A record that satisfied a minimum of CURRENT_DATE yesterday can fail the same check today if it is changed. A field with both a default and a minimum of CURRENT_TIMESTAMP can be refused, because the default is taken slightly before the limit is evaluated. Both follow from evaluating the limit when it is tested, and fixing the moment at any earlier point would defeat the purpose. As a maximum, the same pair works unless the clock is set back in between.

DATE and TIME accept only their own keyword in the default cases, and I keep that for limits. CURRENT_TIMESTAMP on a DATE field still goes to EngineTextToDate and fails as any other bad text does. Widening it would change what defaults accept, which is a separate question. Literal limits take the same reader and the same StoredDateTime call as before, so their comparison does not change.

One thing still has to be checked elsewhere: whether the definition checks for creating or altering a table try to parse limit texts. If they do, they may refuse the keyword before a record is ever tested, and they would need the same understanding. Nothing in the stored definition changes, since a limit is kept as text.

Tests should set a maximum of CURRENT_DATE on a DATE field and check that yesterday and today pass while tomorrow is refused as over the maximum, not as a conversion error. A TIMESTAMP field needs cases for CURRENT_TIMESTAMP and for CURRENT_DATE, including a value just before today's midnight against a minimum. A lower-case keyword should work too, because Keyword compares ignoring case. For defaults, each keyword and one literal per type should store what they store now, and a malformed limit text should still raise its conversion error.

@@ -6,6 +6,9 @@
 // - Texts of defaults and limits are read by the engine's fixed text forms
 //   ("." decimals, yyyy-mm-dd) with the table locale's settings; a bad text
 //   raises its conversion error before anything is stored.
+// - CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP mean the same in a
+//   default and in a limit (DateTimeOfText); a limit takes the clock's value
+//   each time it is tested.
 // - The before-write forms of the counters only read the data header; the
 //   after-write forms move it, so a change refused before its record is
 //   written leaves the header as it was.
@@ -138,6 +141,23 @@
     RaiseConvertError("'%s' is not a valid date and time", {FloatToText(value, '.')});
   out.resize(type == kTypeTimestamp ? 8 : 4);
   return out;
+}
+
+// The date-time that a default or limit text of a DATE, TIME or TIMESTAMP
+// field names: the keyword of the field's type is the moment of the call, any
+// other text is read in its fixed form. A TIMESTAMP field also takes
+// CURRENT_DATE (today at midnight) and CURRENT_TIME (the time on day 0).
+double DateTimeOfText(uint8_t type, const std::string& text) {
+  if (type == kTypeDate) return Keyword(text, "CURRENT_DATE") ? Today() : EngineTextToDate(text);
+  if (type == kTypeTime) return Keyword(text, "CURRENT_TIME") ? Today() : EngineTextToTime(text);
+  if (Keyword(text, "CURRENT_TIMESTAMP")) return Today();
+  const bool dateOnly = Keyword(text, "CURRENT_DATE");
+  if (!dateOnly && !Keyword(text, "CURRENT_TIME")) return EngineTextToTimestamp(text);
+  int32_t day = 0, ms = 0;
+  if (!platform::SplitDateTime(Today(), day, ms))
+    RaiseConvertError("'%s' is not a valid date and time", {text});
+  return dateOnly ? static_cast<double>(day)
+                  : platform::ComposeDateTime(0, static_cast<double>(ms) / 86400000.0);
 }
 
 int32_t CheckedInteger(const std::string& text, int64_t low, int64_t high) {
@@ -187,28 +207,10 @@
           }
           break;
         case kTypeDate:
-          value = StoredDateTime(kTypeDate, Keyword(text, "CURRENT_DATE") ? Today() : EngineTextToDate(text));
-          break;
         case kTypeTime:
-          value = StoredDateTime(kTypeTime, Keyword(text, "CURRENT_TIME") ? Today() : EngineTextToTime(text));
-          break;
-        case kTypeTimestamp: {
-          double v = 0;
-          if (Keyword(text, "CURRENT_TIMESTAMP")) {
-            v = Today();
-          } else if (Keyword(text, "CURRENT_DATE") || Keyword(text, "CURRENT_TIME")) {
-            int32_t day = 0, ms = 0;
-            if (!platform::SplitDateTime(Today(), day, ms))
-              RaiseConvertError("'%s' is not a valid date and time", {text});
-            v = Keyword(text, "CURRENT_DATE")
-                    ? static_cast<double>(day)
-                    : platform::ComposeDateTime(0, static_cast<double>(ms) / 86400000.0);
-          } else {
-            v = EngineTextToTimestamp(text);
-          }
-          value = StoredDateTime(kTypeTimestamp, v);
-          break;
-        }
+        case kTypeTimestamp:
+          value = StoredDateTime(def->DataType(), DateTimeOfText(def->DataType(), text));
+          break;
         case kTypeBoolean:
           value = StoredValue<uint16_t>(EngineTextToBoolean(text) ? 1 : 0);
           break;
@@ -283,7 +285,8 @@
       break;
     case kTypeDate:
     case kTypeTime: {
-      const double limit = fieldType == kTypeDate ? EngineTextToDate(limitText) : EngineTextToTime(limitText);
+      // A keyword limit moves with the clock: it is read at each test.
+      const double limit = DateTimeOfText(fieldType, limitText);
       int32_t limitStored = 0, v = 0;
       const std::vector<uint8_t> l = StoredDateTime(fieldType, limit);
       std::memcpy(&limitStored, l.data(), 4);
@@ -293,7 +296,7 @@
     }
     case kTypeTimestamp: {
       double limitStored = 0, v = 0;
-      const std::vector<uint8_t> l = StoredDateTime(kTypeTimestamp, EngineTextToTimestamp(limitText));
+      const std::vector<uint8_t> l = StoredDateTime(kTypeTimestamp, DateTimeOfText(kTypeTimestamp, limitText));
       std::memcpy(&limitStored, l.data(), 8);
       std::memcpy(&v, value, 8);
       order = Sign(v, limitStored);
